vornpack's closing summary on stdout is meant to be readable by a script, but it consists of English sentences. The version label and the output folder have to be cut out of a line of prose, and the assets that never reach a device appear only as warnings on stderr.

Add a `--json` option that prints the summary as one JSON object instead: version, folder, asset and byte totals, level list sizes, signed modules, undelivered assets with their reasons, and warnings. It must stay valid JSON for any file name. Output without the option, stderr and exit statuses stay unchanged. Document it in the help.

After a successful pack, main prints its summary with a handful of printf calls. One line carries the asset count, the byte total, the version and the folder. Then comes one line per signed module and one per level list. The comment above the reports says that the summary goes to stdout "so a script can read the summary by itself". Separating the streams does serve that aim, but the content is still prose.

Take a pack of 120 assets and 5000 bytes with the label v7 into out/vorn. The present line reads "vornpack: 120 assets, 5000 bytes, version v7, in out/vorn". A release script that wants the label has to match the words around it, and one that wants the folder has to take everything after ", in ". A folder path may contain that same sequence, or even a line break, because the path is printed as it stands. Any rewording of the sentence would also break such a script.

The undelivered assets are harder still to get at. They reach the user only through stderr, where they are mixed with the other warnings and followed by a total such as "3 of 120 assets never reach a device". They do not change the status, so a build that wants to stop on them has to search that stream. The result already holds them as pairs of name and reason, so the data is present and only the way out is missing.

I therefore add a flag, `--json`, that replaces the text summary on stdout with one object. For the example above, with three level lists of 120 names each and nothing signed or warned about, stdout becomes {"version": "v7", "folder": "out/vorn", "assets": 120, "bytes": 5000, "levels": {"4": 120, "19": 120, "99": 120}, "signed": [], "neverDelivered": [], "warnings": []} and a newline. At present the same command line ends as a usage error with status 64, because OptionParser refuses an undeclared option. No command line that works today changes its meaning.

I considered making the flag an option that takes a file to write the report to. That would raise questions about overwriting, about a path inside the content folder, and about a failed write after a good pack. Standard output already is the channel for the summary, and the shell can redirect it. A flag keeps the choice to one question, namely which form the same summary takes.

The object gives totals for the assets and not one entry per asset. The resource map that pack writes already holds the stored name, size and digest for every logical name, and the object's folder member tells a script where to find it. Repeating that map on stdout would create a second format to keep in step. The level lists are published as files as well, so I give their sizes, which are the same figures the text form prints.

What has no file of its own is written out in full: the signed modules, the undelivered assets with their reasons, and the warnings. These arrays are present even when they are empty, so a script can test the length of neverDelivered without first asking whether the member exists.

The delicate part is quoting. File names may contain quotation marks, backslashes, control characters and bytes that are not UTF-8, and a JSON text has to be UTF-8. jsonText puts a backslash before a quotation mark and before a backslash. It writes the control characters and 0x7F as four-digit Unicode escapes, and it copies valid multi-byte characters through, so ordinary UTF-8 names stay readable.

For the remaining bytes I need a real check, and utf8Length does it. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is no valid continuation byte, so a character cut off at the end of a name is refused without reading outside the string. Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but a strict parser could then reject the output.

Each byte that fails the check becomes the escape for U+FFFD. As an example, a module name made of a, a quotation mark, the byte 0xFF and b.so goes to stdout raw today, inside the "signed" line. Under `--json` it comes out as "a\"\ufffdb.so". The original byte is lost, so two such names can look alike. They remain two entries, because names are array elements or member values and never keys. The help states the replacement openly. Throwing an error instead would turn a finished pack into a failure merely because of how it is reported.

In the code, the text form moves into printSummary with its format strings as they are. The 64-bit sum moves into totalBytes, because both forms need it and must not disagree. jsonSummary builds the whole string before main prints anything on stdout, so an exception while building it reaches the existing handler with nothing on stdout. When pack itself throws, the flag makes no difference: stdout stays empty and the status is 1.

The stderr lines remain in both modes. Someone watching a build log should still see which assets are undelivered, and a script that reads stdout is not disturbed by them. Dropping them under the flag would tie two separate decisions together. It would also hide warnings from a person whenever a script happens to do the reading.

The option has to appear in the synopsis, in the option list and in the parser, and I repeat it in the usage line at the top of the source. A paragraph in the help names the members, since scripts will rely on those names. readOptions gets one more bool reference beside help and version. It does not belong in PackOptions, because it says nothing about how the tree is packed.

A test should run the program on a small tree with and without the flag. Without it, stdout should match today's text exactly. With it, stdout should parse as one object whose totals equal the text figures, and stderr should be the same in both runs. One module should have a name with a quotation mark and one with a stray 0xFF byte, where the file system and pack allow them. A tree with an undelivered asset should show its name and reason in neverDelivered and still return 0. Finally, `--json=1` should remain a usage error, because a flag takes no value.

@@ -1,5 +1,5 @@
 // vornpack --assets DIR --out DIR [--label LABEL] [--levels FILE] [--server-path NAME] [--clean]
-//          [--sign-key FILE]
+//          [--sign-key FILE] [--json]
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +18,7 @@
 // places.
 const char* kUsage =
     "usage: vornpack --assets DIR --out DIR [--label LABEL] [--levels FILE]\n"
-    "                [--server-path NAME] [--clean] [--sign-key FILE]\n"
+    "                [--server-path NAME] [--clean] [--sign-key FILE] [--json]\n"
     "       vornpack --help | --version\n"
     "\n"
     "Turns an asset tree into a content folder that vornzone-devserver serves.\n"
@@ -43,6 +43,8 @@
     "                      added as an asset of its own, the 64-byte Ed25519 signature\n"
     "                      of the module's bytes, which the launcher checks against its\n"
     "                      build setting modulePublicKey before it runs the module\n"
+    "  --json              print the summary on stdout as one JSON object (below)\n"
+    "                      instead of as text\n"
     "  --version           prints vornpack's version\n"
     "\n"
     "Options take their value as --name VALUE or --name=VALUE.\n"
@@ -74,6 +76,13 @@
     "The level lists name the low-quality art by its normal-quality path\n"
     "(lib/graphics/gfx/low/world/a.arp as lib/graphics/gfx/world/a.arp), the way the\n"
     "launcher looks it up; the levels file may use either.\n"
+    "\n"
+    "With --json the summary is one line with one object: \"version\" and \"folder\" are\n"
+    "texts, \"assets\" and \"bytes\" the totals, \"levels\" the number of names in each\n"
+    "level list ({\"4\": 120, ...}), \"signed\" the logical names of the modules signed,\n"
+    "\"neverDelivered\" an array of {\"name\": ..., \"reason\": ...} for the assets that no\n"
+    "device would ever get, and \"warnings\" the other warnings. A byte of a name that\n"
+    "is not UTF-8 is given as U+FFFD. The warnings appear on stderr as well.\n"
     "\n"
     "The output depends only on the input: packing the same tree twice gives the same\n"
     "bytes.\n";
@@ -97,9 +106,125 @@
   return out;
 }
 
-// Reads the command line into options; throws cli::UsageError.
+// The length of the UTF-8 character that begins at text[at], 1 to 4, or 0 if the bytes there are
+// not one. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// text as a JSON string, quotation marks included. The result is valid JSON whatever the bytes
+// are: each byte that belongs to no UTF-8 character becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+  static const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// The texts as a JSON array, in their order.
+std::string jsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += jsonText(text);
+  }
+  return out + "]";
+}
+
+// Summed in 64 bits, so a tree of more than 4 GiB is counted correctly where size_t has 32 bits.
+// The sum covers the sizes recorded for the assets, not the map or the level lists as files.
+std::uint64_t totalBytes(const vorn::vornpack::PackResult& result) {
+  std::uint64_t bytes = 0;
+  for (const auto& asset : result.assets) bytes += asset.size;
+  return bytes;
+}
+
+// The summary for --json, one line. The usage text describes the members; scripts rely on their
+// names. Every member is always there, an empty array included.
+std::string jsonSummary(const vorn::vornpack::PackResult& result) {
+  std::string levels;
+  for (const auto& [level, names] : result.levels) {
+    if (!levels.empty()) levels += ", ";
+    levels += "\"" + std::to_string(level) + "\": " + std::to_string(names.size());
+  }
+  std::string undelivered;
+  for (const auto& [name, why] : result.neverDelivered) {
+    if (!undelivered.empty()) undelivered += ", ";
+    undelivered += "{\"name\": " + jsonText(name) + ", \"reason\": " + jsonText(why) + "}";
+  }
+  std::string out = "{\"version\": " + jsonText(result.version);
+  out += ", \"folder\": " + jsonText(result.folder.string());
+  out += ", \"assets\": " + std::to_string(result.assets.size());
+  out += ", \"bytes\": " + std::to_string(totalBytes(result));
+  out += ", \"levels\": {" + levels + "}";
+  out += ", \"signed\": " + jsonArray(result.signedModules);
+  out += ", \"neverDelivered\": [" + undelivered + "]";
+  out += ", \"warnings\": " + jsonArray(result.warnings);
+  return out + "}\n";
+}
+
+// The summary as text, for a reader at the terminal.
+void printSummary(const vorn::vornpack::PackResult& result) {
+  // std::uint64_t is unsigned long on some platforms and unsigned long long on others; the cast
+  // makes the argument fit %llu on both.
+  std::printf("vornpack: %zu assets, %llu bytes, version %s, in %s\n", result.assets.size(),
+              static_cast<unsigned long long>(totalBytes(result)), result.version.c_str(),
+              result.folder.string().c_str());
+  for (const auto& name : result.signedModules)
+    std::printf("vornpack: signed %s as %s.sig\n", name.c_str(), name.c_str());
+  // Gives the size of each list, which shows at once when a pattern in the levels file selected
+  // far more or fewer assets than expected.
+  for (const auto& [level, names] : result.levels)
+    std::printf("vornpack: rewriterMobile_%d.js names %zu assets\n", level, names.size());
+}
+
+// Reads the command line into options and the flags that are main's own; throws cli::UsageError.
 void readOptions(const std::vector<std::string>& args, vorn::vornpack::PackOptions& options, bool& help,
-                 bool& version) {
+                 bool& version, bool& json) {
   // These values are collected in locals first and copied once the command line has proved usable.
   // The optional ones tell an option that was not given from one given with an empty value, so the
   // defaults in PackOptions survive when the option is absent.
@@ -118,6 +243,7 @@
       .value("--server-path", serverPath)
       .flag("--clean", options.clean)
       .value("--sign-key", signKey)
+      .flag("--json", json)
       .positionals(extra);
   parser.parse(args);
   // Checked ahead of help and version, so a stray argument is an error even beside them: "vornpack
@@ -155,10 +281,10 @@
 // return 0.
 int main(int argc, char** argv) {
   vorn::vornpack::PackOptions options;
-  bool help = false, version = false;
+  bool help = false, version = false, json = false;
   try {
     // argv[0] is the program's name and is skipped.
-    readOptions(std::vector<std::string>(argv + 1, argv + argc), options, help, version);
+    readOptions(std::vector<std::string>(argv + 1, argv + argc), options, help, version, json);
   } catch (const vorn::cli::UsageError& e) {
     return vorn::cli::reportUsage("vornpack", e.what());
   }
@@ -176,7 +302,8 @@
   try {
     // The reports below are made from the result, after packing has finished. If pack throws, none
     // of them is printed and the handler at the end gives the one message. Warnings go to stderr
-    // and the summary to stdout, so a script can read the summary by itself.
+    // and the summary to stdout, so a script can read the summary by itself. --json changes the
+    // form of the summary alone; stderr gets the same lines either way.
     const auto result = vorn::vornpack::pack(options);
     // The text is passed as an argument, not as the format, because a warning may contain a
     // percent sign.
@@ -190,21 +317,10 @@
     if (!result.neverDelivered.empty())
       std::fprintf(stderr, "vornpack: warning: %zu of %zu assets never reach a device\n", result.neverDelivered.size(),
                    result.assets.size());
-    // Summed in 64 bits, so a tree of more than 4 GiB is counted correctly where size_t has 32
-    // bits. The sum covers the sizes recorded for the assets, not the map or the level lists as
-    // files.
-    std::uint64_t bytes = 0;
-    for (const auto& asset : result.assets) bytes += asset.size;
-    // std::uint64_t is unsigned long on some platforms and unsigned long long on others; the cast
-    // makes the argument fit %llu on both.
-    std::printf("vornpack: %zu assets, %llu bytes, version %s, in %s\n", result.assets.size(),
-                static_cast<unsigned long long>(bytes), result.version.c_str(), result.folder.string().c_str());
-    for (const auto& name : result.signedModules)
-      std::printf("vornpack: signed %s as %s.sig\n", name.c_str(), name.c_str());
-    // Gives the size of each list, which shows at once when a pattern in the levels file selected
-    // far more or fewer assets than expected.
-    for (const auto& [level, names] : result.levels)
-      std::printf("vornpack: rewriterMobile_%d.js names %zu assets\n", level, names.size());
+    if (json)
+      std::fputs(jsonSummary(result).c_str(), stdout);
+    else
+      printSummary(result);
     return 0;
   } catch (const std::exception& e) {
     // Catches anything derived from std::exception, which includes LevelsFileError, so a fault in
